When an operation removes or adds an editor group, the layout's tree and its group list should still name the same group ids. If they do not, the layout carries on silently. Dropping a group can even replace a lost tree with a single leaf, so the damage shows up later as an editor group that is missing from the screen. Such a mismatch should be reported in the log as soon as a group is dropped or split off, with the operation and the affected ids. The resulting layouts must stay as they are, and consistent layouts must log nothing.

A layout describes its groups twice: as leaves in the tree and as entries in `groups`. Two operations change both sides. `drop` removes a group from `data.groups` and its leaf from the tree, while `split` inserts a leaf for `newId` and appends an `EditorGroup` with the same id. Neither checks afterwards that both sides still name the same ids. The comments state it as an intention, but nothing would tell us if a tree edit got it wrong.

`drop` has the more awkward case, because it actively hides the problem. `removeLeaf` returns an optional, and when it is empty, `value_or` makes the first remaining group the root. In a consistent layout the remaining groups still have leaves, so an empty result should mean that those leaves were already lost. `mostRecentGroup` has a similar last resort: when no leaf matches a remaining group, it returns `remaining.first().id`. Both fallbacks keep the editor usable, which is right, but they also erase the evidence.

Take a damaged layout whose tree is `Leaf(1)` and whose groups are 1, 2 and 3, and drop the only tab of group 1. `data.groups` then holds 2 and 3, `removeLeaf` has no leaf to keep, and the root becomes `Leaf(2)`. Group 3 is still in the list without a leaf, and today nothing is logged. With the check in place the root is still `Leaf(2)`, but a warning names `drop` and lists 2 and 3 as groups without a leaf. If the tree holds leaves 1 and 2 and the groups are 1 and 2, dropping group 1 leaves 2 on both sides and nothing is logged.

I do the comparison in one helper in the unnamed namespace, `reportTreeMismatch`. It starts with the tree's leaf ids and takes one out for every group. A group whose id cannot be taken out has no leaf, and any id left at the end is a leaf without a group. Listing the two kinds separately is worth the small effort, since a lost leaf and a leftover leaf point to different faults in the tree edits. Because each group takes out one entry, a leaf that occurs twice is reported as well, and the order of the two lists does not matter.

In `drop` the position of the check matters. It has to see the result of `removeLeaf` before the fallback is applied. With groups 1 and 2 and a tree of only `Leaf(1)`, dropping group 1 ends with root `Leaf(2)` and group 2, which looks perfectly consistent. A check on the finished `data` would miss exactly this case, so the helper accepts an empty optional and treats it as a tree without leaves. In `split` the check comes after the new group is appended, because before that the new leaf would look like a stray one.

I considered `Q_ASSERT`, but it disappears in release builds and aborts in debug builds, and a damaged layout is no reason to take down a session with open documents. Returning the current layout instead would mean refusing to drop a tab, and the session bloc publishes whatever `drop` returns, so the user would be left with a tab that does not go away. A `qWarning` in every build keeps the existing results and adds only the diagnosis. `mostRecentGroup` needs no message of its own: `drop` checks the same remaining groups right after calling it, so a comment there is enough.

The cost is one walk over the leaves and the groups each time a group is created or removed, which is negligible for the handful of groups an editor area has. A layout that is already damaged is reported again on each later creation or removal of a group that leaves it inconsistent. I accept that repetition, because remembering what was reported would need state that an immutable value should not have.

A test can pin down the silent side: install a message handler, run ordinary splits and drops, and expect no warning. The reporting side is harder, since the public operations are not supposed to produce a mismatched layout, so a test of the warning would probably need special access to build one. The existing expectations about returned layouts should hold unchanged, because the ids, the active group and the root are computed as before.

@@ -4,6 +4,7 @@
 #include "editor_app/layout/editor_layout_tree.h"
 #include "editor_app/layout/editor_tab_mru.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace varnel::editor_app {
@@ -22,6 +23,25 @@
 qsizetype clampedIndex(std::optional<qsizetype> index, qsizetype count)
 {
     return std::clamp<qsizetype>(index.value_or(count), 0, count);
+}
+
+// Logs the ids that only the tree or only the groups name once `operation` has changed both, and
+// nothing when they agree. No tree counts as one without leaves. With leaves 1 and 3 and groups 1
+// and 2, group 2 lacks a leaf and leaf 3 lacks a group.
+void reportTreeMismatch(const char* operation, const std::optional<EditorLayoutNode>& tree,
+                        const QList<EditorGroup>& groups)
+{
+    auto strayLeaves = tree ? leafIds(*tree) : QList<qint64>();
+    QList<qint64> strayGroups;
+    for (const auto& group : groups) {
+        // Each group uses up one leaf, so a leaf that occurs twice is left over as well.
+        if (!strayLeaves.removeOne(group.id))
+            strayGroups.append(group.id);
+    }
+    if (strayLeaves.isEmpty() && strayGroups.isEmpty())
+        return;
+    qWarning() << "EditorLayout: tree and groups differ after" << operation << "- groups without a leaf:"
+               << strayGroups << "leaves without a group:" << strayLeaves;
 }
 
 // The map is applied once, not followed: with a to b and b to c, a becomes b. Tabs that are not
@@ -87,9 +107,12 @@
     // The group is already out of data.groups here, so neither choice can pick it.
     if (d_->activeGroupId == groupId)
         data.activeGroupId = keepActiveGroup ? data.groups.first().id : mostRecentGroup(data.groups, mru);
-    // The leaf goes together with the group, so that tree and groups keep naming the same ids. If
-    // removeLeaf yields no tree, the first remaining group becomes the root.
-    data.root = removeLeaf(d_->root, groupId).value_or(EditorGroupLeaf{data.groups.first().id});
+    // The leaf goes together with the group, so that tree and groups keep naming the same ids.
+    const auto remainingTree = removeLeaf(d_->root, groupId);
+    // Checked before the fallback below, which can make a tree that lost its leaves look sound.
+    reportTreeMismatch("drop", remainingTree, data.groups);
+    // If removeLeaf yields no tree, the first remaining group becomes the root.
+    data.root = remainingTree.value_or(EditorGroupLeaf{data.groups.first().id});
     return EditorLayout(std::move(data));
 }
 
@@ -114,6 +137,7 @@
                 return id;
         }
     }
+    // Reached only when the tree has no leaf for any remaining group; drop reports that mismatch.
     return remaining.first().id;
 }
 
@@ -133,6 +157,8 @@
     // The group joins the list as soon as its leaf is in the tree, so the layout handed to drop is
     // consistent.
     data.groups.append(EditorGroup{newId, {}, std::nullopt});
+    // Only now do both sides know the new group; any earlier, its leaf would count as a stray one.
+    reportTreeMismatch("split", data.root, data.groups);
     EditorLayout result(std::move(data));
     // keepActiveGroup is true because the new group becomes active right after this, which makes a
     // search through the history pointless. The history still decides what the source group shows
